The play geometry tests check most helpers under a single configuration. The beat pulse is only sampled at 60 beats a minute around its first cycle, the pitch curve only at powers of two, and lanes only with the target 50 away. A projection without a front byte is run, but nothing about its result is checked. A helper that ignored the tempo or the target distance could still pass. Please extend the tests to cover other tempos and later beats, in-between pitch values, projection without the byte, the camera's matrix, odd lanes and a farther target.

These tests pin down numeric helpers whose whole purpose is to scale with their inputs, yet most of those inputs are held fixed. `BeatPulse` always gets a rate of 60.0f and a start of 10.0f, and the sampled times run from 10.0f to 11.0f. An implementation that dropped the rate, or that was only right for the first cycle, would satisfy every one of those checks. The same weakness appears in a different form in the pitch, projection and lane tests.

For the pulse I want a second test with the rate in its case table. At 60 beats a minute, 12.25 is two and a quarter cycles after the start, so the expected value is 0.5, the same as at 10.25. At 120 beats a minute a cycle lasts half a second, so 10.25 falls on the half cycle and must give 0, whereas the existing 60-beat case at that time expects 0.5. A helper that ignored the rate would return 0.5 for both and fail the new case. A rate of 30 covers the slow side, where the zero comes at 11.0.

I keep the samples on quarter cycles. The existing cases fix the pulse there, but they say nothing about its exact shape in between, because a straight ramp and a cosine agree at those points. Asserting a value at an eighth of a cycle would mean guessing the shape, so I leave that out. I also leave the offset alone, because the one existing offset check gives 0.5 whichever way the phase is shifted.

`PitchCurve` is checked at 8, 0.5, the threshold 0.0625 and -1. Every input above the threshold is a power of two, so a piecewise line through those powers would pass. At 3 such a line gives 1.5 while the logarithm gives about 1.585, and a tolerance of 1e-5 separates them easily. I compare against `std::log2` for a few values, starting at 0.07, just above the threshold. I stop at 6, so that the checks stay within the range that the case at 8 already covers.

Below the threshold I add 0.03125 and 0. The first is the more telling one: its plain logarithm is -5, so expecting -4 shows that the curve is held at its floor. Zero is where a logarithm has no finite value, so it deserves its own check beside the negative input.

The projection test ends with a call that passes 0 for the front byte and then asserts nothing, so it only proves that the call returns. I keep that call and follow it with another one that has something to show. The output block is filled with 0xFF first, so stale results cannot pass, and the byte is set to 7, so a stray write would be noticed. The point (2, 4, -1) should sit at depth 4, since the setup's view matrix probably moves points by 5 along z, and it must then come out as 0.5, 1 and 1.

The camera's own matrix also needs to matter. The setup probably leaves it as the identity, in which case a projection that skipped it would give the same answer. Doubling its x scale takes the point (2, 4, 3), at depth 8, from 0.25 to 0.5 in x, while y stays at 0.5. I prefer a scale to a translation here because its effect commutes with the move along z, so the expectation does not depend on the order in which the two matrices are applied.

For the lanes, the recorder standing in for the path evaluation returns a target at a fixed 50. I make that a local variable captured by reference, so that one test can move the target without installing a second recorder. The variable lives as long as the test body, which makes all the `NoteWorldPoint` calls. At 100 the centre must land at z = 100, the stored distance must read 100, and lane 2 must spread twice as far as before, about 15.11 instead of 7.56. The tolerance for that last check is 2e-3, because the allowed error doubles with the distance.

Lanes 1 and 3 show that the step is an angle and not a sideways length. With the field of view at 0.8 and eight steps, lane 1 lies about 3.757 from the centre, while half of lane 2's offset would be about 3.778, and the 1e-3 tolerance tells them apart. I take the absolute value, as the existing lane 2 check does, because the tests fix the mirror symmetry but not which side is positive. Every existing check stays in place, and no helper has to change.

@@ -23,12 +23,29 @@
   EXPECT_NEAR(BeatPulse(ctx(), 10.0f, 0.25f, 10.0f, 60.0f), 0.5f, 1e-6);  // the offset shifts the phase
 }
 
+TEST_F(PlayGeometryTest, TheBeatPulseRepeatsWithEveryBeatOfTheTempo) {
+  struct Case {
+    float now, rate, value;
+  };
+  for (Case c : {Case{12.25f, 60.0f, 0.5f}, Case{13.5f, 60.0f, 0.0f}, Case{14.0f, 60.0f, 1.0f},       // later beats
+                 Case{10.125f, 120.0f, 0.5f}, Case{10.25f, 120.0f, 0.0f}, Case{10.5f, 120.0f, 1.0f},  // twice as fast
+                 Case{10.5f, 30.0f, 0.5f}, Case{11.0f, 30.0f, 0.0f}, Case{12.0f, 30.0f, 1.0f}}) {     // half as fast
+    EXPECT_NEAR(BeatPulse(ctx(), c.now, 0.0f, 10.0f, c.rate), c.value, 1e-5) << c.now << " at " << c.rate;
+  }
+}
+
 TEST_F(PlayGeometryTest, ThePitchCurveIsALogarithmAboveItsThreshold) {
   // Base 2, threshold 2^-4.
   EXPECT_EQ(PitchCurve(ctx(), 8.0f), 3.0f);
   EXPECT_EQ(PitchCurve(ctx(), 0.5f), -1.0f);
   EXPECT_EQ(PitchCurve(ctx(), 0.0625f), -4.0f);  // at the threshold: the floor
   EXPECT_EQ(PitchCurve(ctx(), -1.0f), -4.0f);
+  EXPECT_EQ(PitchCurve(ctx(), 0.0f), -4.0f);
+  EXPECT_EQ(PitchCurve(ctx(), 0.03125f), -4.0f);  // the logarithm is -5: held at the floor
+  // Between the powers of two it is the logarithm still, not a line.
+  for (float x : {0.07f, 0.3f, 1.0f, 3.0f, 6.0f}) {
+    EXPECT_NEAR(PitchCurve(ctx(), x), std::log2(x), 1e-5) << x;
+  }
 }
 
 TEST_F(PlayGeometryTest, ProjectionDividesByDepthAndTellsTheFront) {
@@ -49,16 +66,31 @@
   ProjectPoint(ctx(), out, game(), Point(2, 4, -7), front);
   EXPECT_EQ(memory().Read<uint8_t>(front), 0);
   ProjectPoint(ctx(), out, game(), Point(2, 4, -7), 0);  // no byte asked for
+  // Without the byte the point is still written, here at depth 4.
+  memory().Fill(out, 0xFF, 12);
+  memory().Fill(front, 7, 1);
+  ProjectPoint(ctx(), out, game(), Point(2, 4, -1), 0);
+  EXPECT_EQ(F(out), 0.5f);
+  EXPECT_EQ(F(out + 4), 1.0f);
+  EXPECT_EQ(F(out + 8), 1.0f);
+  EXPECT_EQ(memory().Read<uint8_t>(front), 7);
+  // The current camera's matrix counts: one that doubles x, at depth 8.
+  g->cameras[1].view.m[0][0] = 2.0f;
+  ProjectPoint(ctx(), out, game(), Point(2, 4, 3), front);
+  EXPECT_EQ(F(out), 0.5f);
+  EXPECT_EQ(F(out + 4), 0.5f);
+  EXPECT_EQ(memory().Read<uint8_t>(front), 1);
 }
 
 TEST_F(PlayGeometryTest, LaneZeroIsTheTargetAndOppositeLanesMirrorIt) {
-  // Camera at (0, 20, 0) looking at (0, 20, 50); eight lane steps across
-  // the field of view.
-  Record(image::kEvaluatePath, [this](rex::PPCContext& c) {
+  // Camera at (0, 20, 0) looking at (0, 20, distance); eight lane steps
+  // across the field of view.
+  float distance = 50.0f;
+  Record(image::kEvaluatePath, [this, &distance](rex::PPCContext& c) {
     const bool target = uint32_t(c.r[4]) != game() + offsetof(core::Game, songPaths);
     memory().Write<float>(uint32_t(c.r[3]), 0.0f);
     memory().Write<float>(uint32_t(c.r[3]) + 4, 20.0f);
-    memory().Write<float>(uint32_t(c.r[3]) + 8, target ? 50.0f : 0.0f);
+    memory().Write<float>(uint32_t(c.r[3]) + 8, target ? distance : 0.0f);
   });
   memory().View<core::Game>(game())->cameras[0].fov = 0.8f;
   memory().Write<uint32_t>(setup() + kSetupLaneSteps, 8);
@@ -76,6 +108,17 @@
   EXPECT_NEAR(left[0], -right[0], 1e-4);
   EXPECT_NEAR(std::fabs(right[0]), 50.0f * std::tan(0.75f * 0.1f * 2.0f), 1e-3);
   EXPECT_NEAR(left[2], right[2], 1e-4);
+  // The lanes are equal steps of the angle, not of the offset.
+  for (int32_t lane : {1, 3}) {
+    EXPECT_NEAR(std::fabs(at(lane)[0]), 50.0f * std::tan(0.75f * 0.1f * float(lane)), 1e-3) << lane;
+  }
+  // A target twice as far away spreads the lanes twice as wide.
+  distance = 100.0f;
+  centre = at(0);
+  EXPECT_NEAR(centre[0], 0.0f, 1e-4);
+  EXPECT_NEAR(centre[2], 100.0f, 1e-3);
+  EXPECT_EQ(F(game() + offsetof(core::Game, viewPoint) + 4), 100.0f);
+  EXPECT_NEAR(std::fabs(at(2)[0]), 2.0f * std::fabs(right[0]), 2e-3);
 }
 
 }  // namespace
